The headquarters' banners look unfinished. The pennants are described as swallowtailed, but their free end is a straight edge, and the two small poles on the round towers carry cloth of exactly the same size as the tall pole on the keep.

Please give the pennants a real V-shaped swallowtail and make the tower pennants smaller to suit their shorter poles. The keep's pennant should keep its present length and width. The curtain wall is also bare on both sides of the gate: hang a matching red swallowtailed cloth there on each side, so the building reads as the player's seat at small picture sizes.

The comment inside `addBanner` promises a pennant with a swallowtail, slightly waved, but the geometry delivers only the wave and a taper. Each of the six segments is a pair of triangles between `t0` and `t1`, running from `s = 0` at the upper edge to `s = 1` at the lower one. The x coordinate is `t * len` whatever `s` is, so at `t = 1` each point of the free end lies at 1.3 from the hoist. That is a straight vertical cut, and no setting of the present lines can turn it into a notch.

The second limitation is that `len` and `wid` are local constants, 1.3 and 0.55. Apart from the mesh and the point the pole stands on, the only thing a call can vary is the pole height `h`. The keep's pole is 1.6 high and the tower poles are 0.9 high, yet all three carry the same cloth. On a tower pole the cloth is longer than the pole itself, which makes the towers compete with the keep instead of supporting it.

I want the dimensions to travel together as one value, because length, width, taper, notch and wave only make sense as a set. A small struct, `BannerCut`, does that. The alternative is to append four or five floats to `addBanner`, but a row of bare numbers after `h` would be easy to misorder. I also considered scaling the cloth from `h`, but that would tie the look to the pole height, and the keep's cloth would either change size or need a magic ratio.

The notch itself can be a change of parametrisation instead of extra shapes. For a point at `(t, s)` I compute `u = t * (1 - notch * (1 - |2s - 1|))` and use `u` in place of `t` for the length, the taper and the sine. At `s = 0` and `s = 1` the absolute value is 1, so `u` equals `t` and the upper and lower edges are where they are now. At `s = 0.5` the row ends at `1 - notch` of the length. One row of quads cannot show this, because it has vertices only on the outer edges, so the cloth needs two rows that meet on the middle line.

Taking the keep's pennant as an example, with length 1.3, width 0.55, taper 0.35 and a notch of 0.3, the lower corner of the free end is at `x = 1.3`, `y = -0.3575` relative to the hoist corner, both today and afterwards. The middle of the free end differs. Today the straight edge passes through `x = 1.3` there. With the new mapping `u` is 0.7, so the middle vertex sits at `x = 0.91` and `y` of about -0.208. The two tails therefore project 0.39 beyond the bottom of the V.

Feeding `u` to the taper and the sine, and not just to the length, matters. If the middle row used `t` for those, the inner vertices would take the width and wave of a place further along the cloth, and the surface would pucker near the notch. With `u`, each vertex lies on the same waved sheet as before, so the result looks like a cloth with a wedge cut out. At `t = 0` the value of `u` is zero for any `s`, the sine vanishes, and the hoist stays attached to the pole.

For the towers I choose a cloth 0.85 long and 0.4 wide with a wave of 0.08. It hangs from 0.1 to 0.5 below the end of the 0.9 pole, where today it reaches 0.65 below, so the clearance above the pole's foot grows from 0.25 to 0.4. The comment above `addBanner` states the old fixed range and the 0.65 limit, and it would become false, so it has to speak of the cut's width instead.

The cloths beside the gate are the reason for separating the cloth from the pole. If the helper takes a corner and two unit axes, the pennant passes x and minus y, and a hanging cloth passes minus y and x. The wave direction then follows from the cross product of the two axes: across times along gives plus z for the pennant, which is the direction the present sine term uses. The hanging cloth has a wave of zero, since it lies against stone, and a taper of zero, because the taper moves only one edge and would make a hanging cloth look crooked.

Placement follows from the curtain wall. Its front plane is `wz` and it is 3.0 high, while the gatehouse covers x from -0.9 to 0.9. A cloth 0.6 wide centred on 1.65 spans 1.35 to 1.95, well clear of the gatehouse. With the rod at 2.5 and a length of 1.5, the tails end at a height of 1.0 and the notch reaches up to 1.375. The rod and cloth sit 0.05 in front of the wall, so the sheet does not share a plane with the stone and cannot flicker against it in the depth buffer.

One detail deserves a look in the rendered picture. The triangles keep their vertex order, so the pennants face the same way as now. For the hanging cloth the same order gives a geometric normal towards plus z, away from the wall, which is the natural choice for a surface seen from the front. The pennant's order points the other way, so the renderer probably treats both sides alike, but I have to check that both shades of red agree.

The visible effects are confined to the headquarters picture and the app icon, which is drawn from the same `HeadquartersModel`. That function keeps its signature, and the new struct and helpers are local to this source file. The cost in triangles is negligible: a pennant goes from 12 cloth triangles to 24, and each hanging cloth adds another 24 plus a rod and two gilt knobs.

A test should work on the mesh, not on pixels. It can pick out the triangles whose material has the cloth pattern and check that there are five such cloths. On the keep's cloth it should find vertices at `x = 1.35`, which is the 0.05 offset from the pole plus 1.3, and a middle vertex at 0.96. On the curtain wall it should find cloth at x of plus and minus 1.65, with its z slightly greater than 2.6.

@@ -1,5 +1,5 @@
 // The headquarters: a stone keep between two round towers, a curtain wall
-// with a gate, battlements and banners.
+// with a gate, battlements, and banners on the roofs and beside the gate.
 
 #include <cmath>
 
@@ -13,30 +13,63 @@
 
 namespace {
 
-// The pole stands on top and rises by h. At the pole the cloth spans from 0.1 to 0.65 below the
-// pole's end, so h should exceed 0.65 to keep it clear of the roof.
-void addBanner(Mesh& g, Vec3 top, float h) {
+// The cut of a banner's cloth. The length runs away from the pole or rod, the width along it.
+struct BannerCut {
+  float length;
+  float width;
+  float taper;  // share of the width lost at the free end
+  float notch;  // depth of the swallowtail as a share of the length
+  float wave;   // how far the cloth swings out of its plane, 0 for a flat one
+};
+
+// A cloth with a swallowtail. It starts at the corner a and is spanned by two unit axes: along
+// points to the free end, across to the opposite edge. The taper moves only that opposite edge.
+void addBannerCloth(Mesh& g, Vec3 a, Vec3 along, Vec3 across, const BannerCut& cut,
+                    const Material& cloth) {
+  Vec3 out = cross(across, along);
+  int id = g.addMaterial(cloth);
+  auto at = [&](float t, float s) {
+    // The middle line stops short of the two edges, which cuts the notch. At t = 0 the sine is
+    // zero, which keeps the cloth attached.
+    float u = t * (1 - cut.notch * (1 - std::fabs(2 * s - 1)));
+    return a + along * (u * cut.length) + across * (s * cut.width * (1 - cut.taper * u)) +
+           out * (cut.wave * std::sin(u * 5.5f));
+  };
+  const int n = 6;
+  for (int i = 0; i < n; ++i) {
+    float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
+    // Two rows that meet on the middle line, where the notch is deepest.
+    for (float s0 : {0.0f, 0.5f}) {
+      float s1 = s0 + 0.5f;
+      g.addFlatTri(id, at(t0, s0), at(t1, s0), at(t1, s1), along, across);
+      g.addFlatTri(id, at(t0, s0), at(t1, s1), at(t0, s1), along, across);
+    }
+  }
+}
+
+// The pole stands on top and rises by h. At the pole the cloth starts 0.1 below the pole's end and
+// spans the cut's width, so h should exceed that width plus 0.1 to keep it clear of the roof.
+void addBanner(Mesh& g, Vec3 top, float h, const BannerCut& cut) {
   Material pole = mat(Pattern::kWood, kTimber, 1, 131);
   Material cloth = mat(Pattern::kCloth, kBannerRed, 0.6f, 132);
   Material gold = mat(Pattern::kMetal, kGold);
   addTube(g, top, top + Vec3{0, h, 0}, 0.05f, 6, pole, pole);
   addEllipsoid(g, top + Vec3{0, h + 0.05f, 0}, {0.1f, 0.1f, 0.1f}, 6, 8, gold);
-  // A pennant with a swallowtail, slightly waved.
-  Vec3 a = top + Vec3{0.05f, h - 0.1f, 0};
-  float len = 1.3f, wid = 0.55f;
-  int id = g.addMaterial(cloth);
-  const int n = 6;
-  for (int i = 0; i < n; ++i) {
-    float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-    auto at = [&](float t, float s) {
-      // Narrows the cloth towards its free end, from 0.55 to about 0.36, while the upper edge
-      // stays level. The sine is zero at t = 0, which keeps the cloth attached to the pole.
-      float taper = 1 - 0.35f * t;
-      return a + Vec3{t * len, -s * wid * taper, 0.12f * std::sin(t * 5.5f)};
-    };
-    g.addFlatTri(id, at(t0, 0), at(t1, 0), at(t1, 1), {1, 0, 0}, {0, -1, 0});
-    g.addFlatTri(id, at(t0, 0), at(t1, 1), at(t0, 1), {1, 0, 0}, {0, -1, 0});
-  }
+  // The pennant starts at its upper corner, so the upper edge stays level.
+  addBannerCloth(g, top + Vec3{0.05f, h - 0.1f, 0}, {1, 0, 0}, {0, -1, 0}, cut, cloth);
+}
+
+// A cloth hanging from a short rod on a front wall: c is its middle along x, y the height of the
+// rod and z the wall's surface.
+void addHungBanner(Mesh& g, float c, float y, float z, const BannerCut& cut) {
+  Material wood = mat(Pattern::kWood, kTimber, 1, 133);
+  Material cloth = mat(Pattern::kCloth, kBannerRed, 0.6f, 134);
+  Material gold = mat(Pattern::kMetal, kGold);
+  Vec3 rod{c, y, z + 0.05f};
+  Vec3 reach{cut.width / 2 + 0.08f, 0, 0};
+  addTube(g, rod - reach, rod + reach, 0.04f, 6, wood, wood);
+  for (float s : {-1.0f, 1.0f}) addEllipsoid(g, rod + reach * s, {0.06f, 0.06f, 0.06f}, 6, 8, gold);
+  addBannerCloth(g, rod - Vec3{cut.width / 2, 0, 0}, {0, -1, 0}, {1, 0, 0}, cut, cloth);
 }
 
 void addRoundTower(Mesh& g, Vec3 base, float r, float h, const Material& wall, const Material& roof,
@@ -88,7 +121,7 @@
   // its tip at 8.62, the ridge height plus the thickness. The banner pole starts at 8.5, just
   // inside that tip.
   addHipRoof(g, {-1.4f, 1.4f, -1.4f, 1.4f, 6.75f, 8.5f, 0.1f, 0.12f}, roof, edge);
-  addBanner(g, {0, 8.5f, 0}, 1.6f);
+  addBanner(g, {0, 8.5f, 0}, 1.6f, {1.3f, 0.55f, 0.35f, 0.3f, 0.12f});
   // 1.8 repeats the half width of the keep, so that the windows land on its walls.
   Wall keepFront{Face::kFront, 1.8f}, keepRight{Face::kRight, 1.8f};
   WindowStyle ws{kTimber, kShutterRed, false};
@@ -101,6 +134,10 @@
   addBox(g, {-3.3f, 0, wz - 0.5f}, {3.3f, 3.0f, wz}, stoneDark);
   addBattlements(g, {-3.3f, 3.0f, wz - 0.1f}, {3.3f, 3.0f, wz - 0.1f}, 0.28f, 0.38f, 0.45f,
                  stoneDark);
+  // Cloths on the curtain wall, one on each side of the gatehouse. They hang flat and straight.
+  for (float s : {-1.0f, 1.0f}) {
+    addHungBanner(g, s * 1.65f, 2.5f, wz, {1.5f, 0.6f, 0.0f, 0.25f, 0.0f});
+  }
   // Reaches 0.1 behind and 0.25 in front of the curtain wall, so the two never share a plane. The
   // gate is placed on the front plane at wz + 0.25.
   addBox(g, {-0.9f, 0, wz - 0.6f}, {0.9f, 3.8f, wz + 0.25f}, stone);
@@ -123,8 +160,10 @@
   // The towers are centred on the wall's ends and on the middle of its thickness, which runs from
   // z = 2.1 to 2.6.
   addRoundTower(g, {3.3f, 0, wz - 0.25f}, 0.85f, 4.4f, stone, roof, edge);
-  addBanner(g, {-3.3f, 4.65f + 0.85f * 2.4f + 0.2f, wz - 0.25f}, 0.9f);
-  addBanner(g, {3.3f, 4.65f + 0.85f * 2.4f + 0.2f, wz - 0.25f}, 0.9f);
+  // Smaller pennants than the keep's, to suit the shorter poles.
+  BannerCut towerCut{0.85f, 0.4f, 0.35f, 0.3f, 0.08f};
+  addBanner(g, {-3.3f, 4.65f + 0.85f * 2.4f + 0.2f, wz - 0.25f}, 0.9f, towerCut);
+  addBanner(g, {3.3f, 4.65f + 0.85f * 2.4f + 0.2f, wz - 0.25f}, 0.9f, towerCut);
   // Side walls running back from the towers to the keep.
   addBox(g, {3.0f, 0, -1.2f}, {3.5f, 2.8f, wz - 0.5f}, stoneDark);
   addBox(g, {-3.5f, 0, -1.2f}, {-3.0f, 2.8f, wz - 0.5f}, stoneDark);
